GetPathPart takes the extension from the last dot of a name. For "a.b/c.tar.gz" the extension is therefore ".gz" and the name without it is "c.tar", so code that handles compound names has to cut them again by hand. Please add an option, chosen by adding 0x100 to the part number, that takes ".tar.gz" as one extension for parts 2, 3 and 4. A dot that starts the name should give way to a later dot, so ".rc.tar.gz" yields ".rc" and ".tar.gz". The CLibString forms should accept the option too, and part numbers 0 to 6 must give the results they give today.

The second walk in splitPath sets extAt to the position of each one-byte dot it meets after nameAt, so the last dot of the name always wins. That suits "report.pdf", but a compound name such as "c.tar.gz" is split in the middle of what most people would call its extension. A caller who wants "c" has to take the name part and cut it a second time. That second cut has to step by whole characters as well, which is the work this splitter exists to do.

"a.b/c.tar.gz" shows the present result. Its size is 12, the folder ends at nameAt 4, and the dots in the name stand at 5 and 9. The walk leaves extAt at 9, so part 2 is "a.b/c.tar", part 3 is ".gz" and part 4 is "c.tar". With the option, extAt should stay at 5. Part 2 then becomes "a.b/c", part 3 becomes ".tar.gz" and part 4 becomes "c".

I want this as an option and not as a new default. Many names contain dots that have nothing to do with an extension: "report.2024.pdf" would get the extension ".2024.pdf", which is right for some callers and wrong for others. Only the caller knows which kind of name it handles. So the plain numbers keep the last-dot rule, and the first-dot rule applies only on request.

The request has to travel through the existing signature, and the part number is the natural carrier. I could give three fresh part numbers to the compound forms of 2, 3 and 4, but each would repeat an existing case with a different offset. A single bit, 0x100, expresses the same thing once: sjisPathPart hands the bit to splitPath and switches on the number without it. The cases themselves stay as they are, because they already work from extAt and do not care how it was chosen.

The dot at the start of a name needs a decision. Today ".rc" has extAt equal to nameAt, so it is all extension and its name part is empty. A pure first-dot rule would treat ".rc.tar.gz" the same way and leave no name at all, which is hardly what somebody asking for the whole extension wants. I therefore let a leading dot give way to the next dot. For ".rc.tar.gz" extAt goes from 10, the size, to 0 and then to 3, and it stays at 3 when the dot at 7 comes by. The extension is ".tar.gz" and the name is ".rc".

The same rule keeps simple names consistent. With a single dot there is no later dot to give way to, so ".rc" is still all extension and "y.dat" still splits before ".dat", with or without the option. A name with no dot leaves extAt at size in both modes, so its extension is empty. The condition in the walk needs no extra state: extAt equal to size means that no dot has been seen yet, and extAt equal to nameAt means that the only dot so far starts the name. Neither can be confused with a later dot, since the loop index is always below size, and a later dot always lies beyond nameAt.

Parts that do not touch extAt are unaffected by the bit, so 0x100 with part 0 or 1 gives the same text as the plain number. I prefer that to returning an empty text, because a caller can then set the option once and ask for several parts. An unknown number stays unknown after the bit is masked off, so 0x107 and -1 still reach the empty result. The only numbers that gain a meaning are 0x100 to 0x106.

Every result is still a piece of the path, so the output needs no more room than strlen(path) + 1 bytes. EUC-JP input goes through the same Shift-JIS splitter, so the option works there without code of its own. The CLibString forms take the same part argument, and I note at the text form that the bit is accepted there as well.

Two things remain to be watched outside this change. The public description of the part numbers says that numbers other than 0 to 6 give an empty text, so it should gain a line about 0x100. The file list and the plenar path code pass a part variable on to GetPathPart. Its values are probably the documented small numbers, but that still has to be checked.

A test should pin down parts 2, 3 and 4 of "a.b/c.tar.gz" with and without the bit, because that path also proves that the dot in the folder name is ignored. It should add ".rc", ".rc.tar.gz" and a name without a dot, and check that 0x100 and 0x101 agree with parts 0 and 1. One case with 0x107 should confirm the empty text, and one through CLibString should confirm that the string's length matches the part.

@@ -2,9 +2,11 @@
  * Splits paths into parts and changes or counts single characters in text, stepping from the start
  * by whole characters. The free functions do the work on plain buffers: the counting, case and
  * slash functions share one walk, and GetPathPart routes EUC-JP input through Shift-JIS so that
- * one splitter serves both encodings. The CLibString members at the end bring the text into the
- * string's own buffer, call the free function of the same name and then bring the stored length up
- * to date. The Str functions between them forward with fixed or reordered arguments.
+ * one splitter serves both encodings. Its part number may carry an option bit, 0x100, that takes
+ * the extensions of a name such as "c.tar.gz" together as one. The CLibString members at the end
+ * bring the text into the string's own buffer, call the free function of the same name and then
+ * bring the stored length up to date. The Str functions between them forward with fixed or
+ * reordered arguments.
  */
 #include "base/core/PathUtil.h"
 
@@ -26,6 +28,11 @@
 }
 
 inline bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Option bit of a GetPathPart part number: a compound extension such as ".tar.gz" counts as one.
+// It matters to the parts that begin or end at the extension (2, 3 and 4); the other parts give the
+// same text with and without it. No plain part number uses this bit.
+constexpr int32_t kWholeExtension = 0x100;
 
 // Applies op to every one-byte character.
 template <class Op>
@@ -50,11 +57,16 @@
     size_t size = 0;
 };
 
-// For "a.b/c.tar.gz" the first walk ends with nameAt 4 and the second with extAt 9, size being 12.
-// The second walk starts at nameAt, so a dot in a folder name is not taken for an extension, and
-// the last dot wins. A name such as ".rc" has extAt equal to nameAt: it is all extension, and its
-// name part is empty.
-Split splitPath(const char* path)
+// For "a.b/c.tar.gz" the first walk ends with nameAt 4 and the second with extAt 9, size being 12;
+// with wholeExt the second walk ends with extAt 5. It starts at nameAt, so a dot in a folder name
+// is not taken for an extension.
+//
+// Without wholeExt the last dot of the name wins. With it the first dot wins, except that a dot
+// which starts the name gives way to the next one: ".rc.tar.gz" is the name ".rc" with the
+// extension ".tar.gz". A name with a single dot is split the same way in both cases.
+//
+// A name such as ".rc" has extAt equal to nameAt: it is all extension, and its name part is empty.
+Split splitPath(const char* path, bool wholeExt)
 {
     Split s;
     s.size = std::strlen(path);
@@ -66,7 +78,11 @@
     s.extAt = s.size;
     for (size_t i = s.nameAt; i < s.size;) {
         const int32_t n = step(SjisCharLen, path + i);
-        if (n == 1 && path[i] == '.') s.extAt = i;
+        if (n == 1 && path[i] == '.') {
+            // extAt is size until a dot is met, and nameAt while the only dot starts the name.
+            const bool open = s.extAt == s.size || s.extAt == s.nameAt;
+            if (!wholeExt || open) s.extAt = i;
+        }
         i += static_cast<size_t>(n);
     }
     return s;
@@ -91,9 +107,9 @@
 // part number leaves r empty and gives an empty text.
 void sjisPathPart(const char* path, char* out, int32_t part)
 {
-    const Split s = splitPath(path);
+    const Split s = splitPath(path, (part & kWholeExtension) != 0);
     std::string r;
-    switch (part) {
+    switch (part & ~kWholeExtension) {
     case 0: r.assign(path + s.nameAt, s.size - s.nameAt); break;
     case 1: r.assign(path, withoutTrailingSep(path, s.nameAt)); break;
     case 2: r.assign(path, s.extAt); break;
@@ -153,6 +169,12 @@
     return n;
 }
 
+// Adding 0x100 (kWholeExtension) to the part number takes a compound extension as one. For
+// "a.b/c.tar.gz":
+//   part 2, path without extension: "a.b/c.tar", with the option "a.b/c"
+//   part 3, extension:              ".gz",       with the option ".tar.gz"
+//   part 4, name without extension: "c.tar",     with the option "c"
+// The output needs no more room for it, as the result is still a piece of the path.
 void GetPathPart(const char* path, char* output, int32_t part)
 {
     if (!output) return;
@@ -352,6 +374,8 @@
     return CountChar(text.Buffer() ? t.c_str() : nullptr, c);
 }
 
+// The part number goes to the free function as it is, so it may carry the option 0x100 here and in
+// the two forms below, which both end in this one when there is text.
 char* CLibString::GetPathPart(const char* text, int32_t part)
 {
     if (!text) {
